When `unpack` is given a `size` that does not match the block's unpacked total, it returns `RVX_ERR_BADDATA`, the same code as for a damaged block. The caller then blames the data for its own mistake. A size that is too small or too large should give `RVX_ERR_PARAM`, provided no damage is found. Damage should still win: if a block that does not fit fails a checksum over its bytes as they arrived, the result stays `RVX_ERR_BADDATA`. A block stored as is should also be refused before it is copied into `out` when its checksum fails.

`unpack` has two ways to meet a wrong `size`, and both end in `RVX_ERR_BADDATA`. If the blocks add up to more than `size`, `walk` refuses the first block that passes the capacity. If they add up to less, `walk` succeeds and the final comparison of `total` with `size` fails. In neither case has anything been found wrong with the data, yet the code is the one `unpackBlock` failures produce. `TrkRvx.h` describes `RVX_ERR_BADDATA` as bad data on the channel, after which the connection closes, and it already has `RVX_ERR_PARAM` for a bad argument. The second code is the honest one here.

Take two blocks of 600 bytes each and a `size` of 1000. Today the first block is unpacked, the second would bring the sum to 1200, and `walk` returns `RVX_ERR_BADDATA` at that point. With a total of 900 and the same `size`, `walk` returns `RVX_OK` and the last line of `unpack` turns it into `RVX_ERR_BADDATA`. After the change both inputs give `RVX_ERR_PARAM`, as long as no damage turns up along the way.

The simplest fix would be to return `RVX_ERR_PARAM` straight from the capacity check. I don't want that, because the check runs before the block in question has been tested, and before anything after it has been read. A damaged block length can itself be what pushes the sum past the capacity, and then the caller would be told that its argument is wrong. So `walk` should carry on past a block that does not fit, test what it can without writing, and let `unpack` decide once the total is known.

Another option is to call `unpackedSize` at the top of `unpack` and compare sizes there. It would work, but the callers in `LzopApi.cpp` already call `unpackedSize` and pass the total it gives, so each of them would pay for the same pass again. It would also leave checksum damage out of the decision, since a walk with `out` null looks at only the structure and the sum of lengths. Continuing the one walk costs nothing extra when the size is right.

Testing a block without writing it means separating the checksums over the bytes as they arrived from the unpacking. In `unpackBlock` the C checksums are already tested before decompression, so they move out easily. A stored block has equal packed and unpacked lengths, and its D checksums describe exactly the bytes at `b.data`. They can therefore be tested there too, instead of on the copy in `out`. That gives a small helper, `packedIntact`, and `unpackBlock` is left with the copy, or with decompression followed by the D checksums. A side effect is that a stored block with a bad checksum is refused before `memcpy` touches `out`.

Passing over a block needs no extra flag. `sum` still grows by the length of the skipped block, so in the example it becomes 1200 and stays above 1000, and no later block can satisfy the room check. Nothing is written at or past `out + capacity`, because `unpackBlock` runs only when the sum including that block is within `capacity`. The check against `RVX_LZ_MAX_UNPACKED` still comes first, so a total over that cap remains `RVX_ERR_BADDATA` whatever `size` is.

There is one limit. A compressed block that does not fit is not decompressed, so its D checksums and the decompressor's own verdict are never consulted. If only those would reveal the damage, the result is `RVX_ERR_PARAM`. I accept that, because the size is wrong in that case as well, and finding out would need a scratch buffer. Since the existing callers pass the size that `unpackedSize` computed, they should not meet the new code for an unchanged block.

A test should pin down the 1000 against 1200 and 1000 against 900 cases as `RVX_ERR_PARAM`, and the exact size as `RVX_OK`. It should also flip a byte in the data of the second 600-byte block, with checksums present and `size` 1000, and expect `RVX_ERR_BADDATA`. For a single stored block with a wrong D checksum, it should expect `RVX_ERR_BADDATA` and an `out` that still holds its earlier contents.

@@ -169,26 +169,35 @@
     return true;
 }
 
+// Tests the checksums over the bytes as they arrived, without writing anything. A stored block is
+// its own unpacked form, so its D checksums are tested here; a compressed one has C checksums.
+bool packedIntact(uint32_t flags, const Block &b) {
+    if (b.packedLength == b.unpackedLength)
+        return checksumsMatch(flags, kFlagAdler32D, kFlagCrc32D, b.adlerD, b.crcD, b.data, b.packedLength);
+    return checksumsMatch(flags, kFlagAdler32C, kFlagCrc32C, b.adlerC, b.crcC, b.data, b.packedLength);
+}
+
+// Unpacks a block that passed packedIntact() into `out`, which has room for its unpacked length.
 bool unpackBlock(uint32_t flags, const Block &b, uint8_t *out) {
-    // Stored blocks are copied; the D checksums below still cover them.
+    // Stored blocks are copied; packedIntact() has tested their D checksums.
     if (b.packedLength == b.unpackedLength) {
         std::memcpy(out, b.data, b.packedLength);
-    } else {
-        if (!checksumsMatch(flags, kFlagAdler32C, kFlagCrc32C, b.adlerC, b.crcC, b.data, b.packedLength))
-            return false;
-        // produced goes in as the room at out and comes back as the bytes written.
-        lzo_uint produced = b.unpackedLength;
-        const int r = lzo1x_decompress_safe(b.data, b.packedLength, out, &produced, nullptr);
-        // A block that unpacks to fewer bytes than its header claims is refused as well.
-        if (r != LZO_E_OK || produced != b.unpackedLength)
-            return false;
-    }
+        return true;
+    }
+    // produced goes in as the room at out and comes back as the bytes written.
+    lzo_uint produced = b.unpackedLength;
+    const int r = lzo1x_decompress_safe(b.data, b.packedLength, out, &produced, nullptr);
+    // A block that unpacks to fewer bytes than its header claims is refused as well.
+    if (r != LZO_E_OK || produced != b.unpackedLength)
+        return false;
     return checksumsMatch(flags, kFlagAdler32D, kFlagCrc32D, b.adlerD, b.crcD, out, b.unpackedLength);
 }
 
 // One pass over the blocks. With `out` null only the structure and the sum
-// of lengths are checked; otherwise every block is unpacked into `out`,
-// which holds `capacity` bytes.
+// of lengths are checked; otherwise the blocks are unpacked into `out`,
+// which holds `capacity` bytes. A block past that room is tested but not
+// unpacked, so that damage is still reported; the caller must compare
+// *total with the capacity.
 int walk(const uint8_t *block, size_t length, uint8_t *out, uint32_t capacity, uint32_t *total) {
     // A failed liblzo2 initialisation is reported as RVX_ERR_NOMEM.
     if (!lzoReady())
@@ -210,9 +219,11 @@
         if (sum + b.unpackedLength > RVX_LZ_MAX_UNPACKED)
             return RVX_ERR_BADDATA;
         if (out) {
+            if (!packedIntact(header.flags, b))
+                return RVX_ERR_BADDATA;
             // Room is checked before writing at out + sum: with capacity 1000 and blocks of 600
-            // and 600, the second gives 1200 and fails.
-            if (sum + b.unpackedLength > capacity || !unpackBlock(header.flags, b, out + sum))
+            // and 600, the second gives 1200 and is passed over, as is every block after it.
+            if (sum + b.unpackedLength <= capacity && !unpackBlock(header.flags, b, out + sum))
                 return RVX_ERR_BADDATA;
         }
         sum += b.unpackedLength;
@@ -236,9 +247,9 @@
     const int r = walk(block, length, out, size, &total);
     if (r != RVX_OK)
         return r;
-    // The walk must fill out exactly: a block totalling 900 bytes into size 1000 is refused rather
-    // than leaving 100 bytes unset.
-    return total == size ? RVX_OK : RVX_ERR_BADDATA;
+    // The walk found no damage, so a total other than size is the caller's mistake: 900 bytes into
+    // size 1000 would leave 100 bytes unset, and 1200 bytes do not fit.
+    return total == size ? RVX_OK : RVX_ERR_PARAM;
 }
 
 }  // namespace trkrvx::lzop
